The Windows tests never ask the real file system whether a folder takes new files or whether a file may be changed, although Windows answers both in its own way. Cover these answers on the card drive and the folder answer on the drive without a medium, including that asking leaves nothing behind.

Platform::FolderTakesFiles and Platform::FileTakesWrites have a Windows side of their own. For a folder, Windows makes and drops a probe file, because the read-only attribute says nothing about access rights. For a file, it opens the file for writing and closes it again. A Linux run exercises neither path, so these Windows tests are the right place for them. At present the test of the drive without a medium checks mediumPresent and DriveTotalSize, but it does not ask whether that drive would accept a file.

Both calls touch the disk, so a correct return value is only half of what matters. A probe file left behind would litter the user's card, and an open that truncates would destroy the data it was asked about. The new case therefore works in its own subfolder of the card drive. After FolderTakesFiles it checks that the subfolder is empty, counting hidden and system entries too. After FileTakesWrites it compares the file's bytes. The folder and file names carry umlauts, as the card file's name already does, so the wide-character paths are exercised as well.

For the folder "TQ5_Prüfung" on the card, the expected answer is false before the folder exists and true once it is made. For "Müller.DAT" inside it, the answer is false while the file is missing, and the question must not create the file. Once the file holds "KN=1\r\n" the answer is true, and the same six bytes must still be there. For the root of the empty drive, the letter followed by ":/", FolderTakesFiles has to give false, since there is nowhere to put a probe.

The subfolder is removed before the checks as well as after them, so that an aborted run cannot spoil the first expectation. I leave out a file with the read-only attribute: under Wine the result probably depends on the rights of the host account, and a check that varies with the account is worse than none. For the empty drive I build the path from the letter, so that this check rests on FolderTakesFiles alone and not on what DriveRoot gives for such a drive.

@@ -165,6 +165,27 @@
         QVERIFY(QDir(Platform::DriveRoot(letter)).entryList(QDir::Files).contains(name));
     }
 
+    // Whether a folder takes new files and a file takes changes, asked of the real file system:
+    // the folder check leaves no probe file behind, and the file check leaves the bytes alone.
+    void writableFolderAndFileOnTheCard()
+    {
+        const QString folder = Platform::DriveRoot(MappedLetter("TQ5_WINE_CARD_DRIVE")) + u"TQ5_Prüfung"_s;
+        const auto removeFolder = [&] { QDir(folder).removeRecursively(); };
+        removeFolder();
+        const auto cleanUp = qScopeGuard(removeFolder);
+        QVERIFY(!Platform::FolderTakesFiles(folder)); // not made yet
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(Platform::FolderTakesFiles(folder));
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+        const QString path = folder + u"/Müller.DAT"_s;
+        QVERIFY(!Platform::FileTakesWrites(path));
+        QVERIFY(!QFile::exists(path)); // asking does not make the file
+        QVERIFY(WriteAll(path, "KN=1\r\n"));
+        QVERIFY(Platform::FileTakesWrites(path));
+        QCOMPARE(ReadAll(path), QByteArray("KN=1\r\n"));
+    }
+
     // A removable drive that holds no medium: present in the list, no medium, no size, and no
     // system box asking for a disk (the box would hang this headless run).
     void removableDriveWithoutMedium()
@@ -176,6 +197,7 @@
         QCOMPARE(drive->type, Platform::TDriveType::Removable);
         QVERIFY(!drive->mediumPresent);
         QVERIFY(!Platform::DriveTotalSize(letter));
+        QVERIFY(!Platform::FolderTakesFiles(QString(letter) + u":/"_s)); // nowhere to put a file
         QVERIFY(!Platform::DriveTotalSize(u'Q')); // a letter with no drive at all
         QVERIFY(!Platform::Drive(u'Q').has_value());
     }
